OnSiteModel::setRows writes out the step that stores a changed visitor row and announces it twice, once for a row already in place and once for a row that has just moved. State it once, so the two cases cannot drift apart, and keep the same signals for views.

In the walk over the new order, a row whose id already stands at `at` is compared with `wanted`, overwritten if it differs, and announced through `dataChanged`. A row found further down is moved to `at` and then goes through the same comparison, assignment and signal. The copies agree today, but a later change to how an update is announced, such as passing specific roles, would have to be made in both.

The two cases differ only in whether a move comes first, so I let them share one path. Newcomers are handled first, because `present` already says whether an id is in the model. For any other id, the search for `from` starts at `at` instead of `at + 1`, and the move happens only when `from` ends up different from `at`. Both cases then reach the comparison after the move. A small helper for the update would also remove the repetition, but it would keep two branches that do the same thing, and as a member it would need a declaration in the class.

The early check also guards with `at < m_rows.size()`. That guard is no longer needed: positions before `at` already match and ids do not repeat, so an id in `present` that is still wanted must sit at `at` or later. Past the end of `m_rows`, the wanted id can only be a newcomer, and that branch continues before the search. The guard on the move matters, since `beginMoveRows` rejects moving a row onto itself. The price is one hash lookup for a row already in place, which I accept.

Take a model holding A, B, C and an answer of C, A, B in which C has a new host. Under both the present and the new lines, C moves from 2 to 0, `dataChanged` fires for row 0, and A and B cause no signal. If the answer is A, B, C with only B changed, `from` stays at 1, nothing moves, and row 1 alone is announced, as today. A test should pin down both sequences with signal spies, including that an in-place change emits no `rowsMoved`.

@@ -91,14 +91,6 @@
     }
     for (qsizetype at = 0; at < rows.size(); ++at) {
         const VisitorRow &wanted = rows.at(at);
-        if (at < m_rows.size() && m_rows.at(at).id == wanted.id) {
-            if (m_rows.at(at) != wanted) {
-                m_rows[at] = wanted;
-                const QModelIndex changed = index(int(at));
-                Q_EMIT dataChanged(changed, changed);
-            }
-            continue;
-        }
         if (!present.contains(wanted.id)) {
             qsizetype last = at;
             // Newcomers arrive together at the top of the list: one insertion for the run.
@@ -114,13 +106,16 @@
             at = last;
             continue;
         }
-        qsizetype from = at + 1;
+        // A row the model already holds is at `at` or further down; only the latter needs a move.
+        qsizetype from = at;
         while (m_rows.at(from).id != wanted.id) {
             ++from;
         }
-        beginMoveRows({}, int(from), int(from), {}, int(at));
-        m_rows.move(from, at);
-        endMoveRows();
+        if (from != at) {
+            beginMoveRows({}, int(from), int(from), {}, int(at));
+            m_rows.move(from, at);
+            endMoveRows();
+        }
         if (m_rows.at(at) != wanted) {
             m_rows[at] = wanted;
             const QModelIndex changed = index(int(at));
